PasswordHash works on the exact UTF-8 of the text it is given. An accented letter can be one character or a letter plus a combining mark, so a password hashed in one form is rejected when it arrives in the other, although both look the same to the user. New hashes should not depend on that difference. A stored hash made from either the fully composed or the fully decomposed form should accept both, and a stored hash must still accept the exact text it was made from. Checking a wrong password with accents may take longer; plain ASCII passwords should cost what they do today.

Both hash() and verify() begin with password.toUtf8() and give those bytes directly to libsodium. toUtf8() encodes the QString code point by code point and does no normalisation, so the bytes depend on how the text was composed. Unicode allows "é" as the single code point U+00E9, or as "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, but they are different QStrings with different UTF-8.

Take the password "café1". In composed form it is six bytes, with C3 A9 for the accented letter. In decomposed form it is seven bytes, with 65 CC 81 in that place. At present, hash() on the seven-byte form followed by verify() on the six-byte form returns false, because Argon2id sees two unrelated inputs. The user has typed the right password and is told it is wrong, with nothing on screen to explain why.

The two forms can meet in this program because text reaches this class by different routes. The command-line tool hashes a line it reads as UTF-8, while the login and the settings check a password that is probably typed into a field. Keyboards mostly produce composed letters, but a line that comes from a file or another program can be decomposed. I therefore want to solve this inside PasswordHash, where every route passes, and not ask each caller to normalise its text first.

For new hashes the answer is to choose one form and always hash that. I choose NFC, the composed form, because it is what keyboards usually give, so most existing hashes of accented passwords are probably already made from it. I do not want NFKC: it also folds compatibility characters, such as a superscript two into an ordinary "2", and would treat passwords as equal that the user can see are different. NFC merges only canonically equivalent text.

Normalising in hash() alone is not enough, and normalising the same way in verify() alone would do harm. A hash already stored from decomposed text would then stop accepting the very password it was made from, because verify() would only ever try the composed bytes. The hash cannot be converted without the password, and its text records salt and costs but not the form of the input. So verify() has to try more than one byte sequence: the composed form first, then the text exactly as given, then the fully decomposed form.

With that order, "café1" typed in either form matches a new hash on the first attempt. A stored hash of the seven-byte form, checked against the composed six-byte text, fails on the first attempt and succeeds on the decomposed one. The as-given attempt matters for text that is in neither form. One example is a password with one composed and one decomposed accent; another is one containing the Angstrom sign U+212B, which NFC replaces with U+00C5. A stored hash of such text still accepts the same text, though it does not gain the other spellings.

Each attempt is a full Argon2id run, which the cost header puts at tens to hundreds of milliseconds for the installed programs, so repeats must be removed. For an ASCII password all three sequences are equal and exactly one run remains, as now. A wrong password with composed accents costs two runs, and mixed text costs at most three. The search stops at the first match, so the usual successful login with a composed hash still takes one. I accept the extra runs on failure, because without the decomposed attempt the existing hashes from decomposed text would stay unreachable from a keyboard.

The declared promise that the comparison takes the same time whatever the password still holds for each libsodium comparison. What varies is the number of attempts, and before a match that depends only on the text that was just supplied. The guard with ready() and wellFormed() stays in front of everything, so an empty or malformed stored value is refused before any normalisation or hashing takes place. The byte length passed to libsodium has to come from the form being tried, since the forms differ in length; a small helper that takes the bytes keeps pointer and length together.

needsRehash() cannot take part in this. It receives only the stored text, which does not tell which form was hashed, so it cannot ask for a renewal on that ground. Its result stays tied to kind and cost, and a comment there should say so, because someone may otherwise expect old decomposed hashes to be renewed at login. When a hash is renewed for its cost, the new one is made from the composed form anyway. The stored format does not change either.

Tests should pin down both directions with new hashes: composed then decomposed, and the reverse. They should also build a hash directly with crypto_pwhash_str from the seven-byte form and check that verify() accepts both spellings, and do the same with a mixed spelling that must accept itself. A plain "cafe1" must still be rejected against "café1", so that normalisation is not mistaken for dropping accents. The superscript two against "2" is worth a case as well, because it guards the choice of NFC over NFKC.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sodium.h>
@@ -18,10 +19,39 @@
     return initialised;
 }
 
+// The bytes a new hash is made from: the UTF-8 of the password in Unicode's composed form (NFC), so
+// that an accented letter counts the same as one character or as a letter and a combining mark.
+// Compatibility characters (a superscript two and a plain 2) stay different.
+QByteArray composedUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a stored hash of `password` may have been made from, without repeats: the
+// composed form of every new hash, then, for hashes made from text that was not composed first, the
+// text exactly as given and its decomposed form. An ASCII password has just one.
+QList<QByteArray> acceptedForms(const QString& password)
+{
+    QList<QByteArray> forms{composedUtf8(password)};
+    for (const QByteArray& form :
+         {password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 // The stored text as libsodium reads it: NUL-terminated and shorter than its buffer.
 bool wellFormed(const QByteArray& stored)
 {
     return !stored.isEmpty() && stored.size() < qsizetype(crypto_pwhash_STRBYTES) && !stored.contains('\0');
+}
+
+// True when the well-formed `stored` is a hash of exactly these bytes. Costs a whole Argon2id run.
+bool matches(const QByteArray& stored, const QByteArray& utf8)
+{
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
 // The passes and the memory in KiB of a well-formed Argon2id hash of the current version
@@ -56,7 +86,7 @@
 {
     if (!ready())
         return {};
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     const PasswordCost cost = passwordCost();
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost.opsLimit,
@@ -69,9 +99,10 @@
 {
     if (!ready() || !wellFormed(stored))
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    // Stops at the first match: a composed hash, the usual one, takes a single run.
+    const QList<QByteArray> forms = acceptedForms(password);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&stored](const QByteArray& form) { return matches(stored, form); });
 }
 
 bool PasswordHash::needsRehash(const QByteArray& stored)
@@ -80,7 +111,8 @@
         return true;
     // libsodium reads the whole text: 0 at today's cost, -1 for a text it cannot read, 1 for another
     // kind of hash or other costs. Other costs ask for a new hash only when weaker than today's in
-    // passes or memory: a stronger hash is never replaced by a weaker one.
+    // passes or memory: a stronger hash is never replaced by a weaker one. The text does not tell
+    // which form of the password was hashed (acceptedForms), so that never asks for a new hash.
     const PasswordCost cost = passwordCost();
     const int differs = crypto_pwhash_str_needs_rehash(stored.constData(), cost.opsLimit, cost.memLimit);
     if (differs <= 0)
